The world renderer's fuzz target exercises only what server messages carry. It attaches no HUD, so the renderer drops the effects meant for the user interface, and a watching effect gets two raw bytes that can never be read as one. The local player's aim angle, predicted position and outgoing controls are never supplied either. Please have runs cover this local player side, including well-formed results documents, and fail a run when a text handed to the HUD contains a control byte. Some runs should still have no HUD. Saved inputs may decode differently afterwards.

The target builds a `Sim_WorldRenderer`, gives it an `InputRecord`, wraps it in a `Client_NetDispatch` and then loops over `one_message`, a fixed step and the frame updates. Everything the renderer learns therefore comes through the dispatcher or the clock. The renderer also has inputs that no message carries, and the client head is expected to supply those. The target supplies none of them apart from the address of the `InputRecord`.

The largest gap is the HUD. `set_hud` is never called, and the renderer's header says that user-interface effects are dropped while the HUD is null. `effect_payload` already builds results, status text, progress, health and held weapon payloads, so the fuzzer spends input on effects whose last stage, the call into the HUD, never happens.

A HUD whose methods are all empty would already make those calls happen, but it would notice little. `Sim_WorldRendererHud` states a contract that is worth checking: every text it receives is printable already, including every string in the results document. `kv_printable_text` defines what that means, namely that bytes below 0x20 and the byte 0x7F are escaped. I let the HUD look for exactly those bytes and call `std::abort` when it finds one, which a fuzzer records as a crash. I compare the bytes directly instead of running the text through `kv_printable_text` again, because then a fault in that function cannot hide itself.

For results the HUD receives a parsed `kv_JsonValue`, so the check has to walk it. Strings are tested, and arrays and objects are visited recursively. The parser refuses nesting deeper than `KV_XCFG_MAX_DEPTH`, which is 128, so the recursion stays shallow. I test member values and leave member names alone, because the contract speaks of the strings in the document and I do not want to abort on a reading of it that the renderer may not share.

The HUD does not check the numbers. The payload readers refuse non-finite values, but the renderer could still scale a very large health value before passing it on, and I would have to check that before asserting anything about it. The printable-text rule is written down, so it is the one I enforce.

Attaching a HUD is not enough for results. Today `EFFECT_RESULTS` shares its case with `EFFECT_STATUS_TEXT` and sends `in.text()`, which is arbitrary bytes and rarely JSON. Nearly all such payloads probably end at the parser. I give results their own payload builder: one time in four it is empty, which closes the results, one time in four it is raw text as before, and otherwise it is a document written with `kv_JsonWriter`. The strings in that document come from the input, and the writer escapes them, so control bytes get through the parser and reach the code that has to make them printable.

A fixed table of documents, in the manner of `ASSET_IDS`, would be shorter, but the fuzzer could then vary neither the strings nor the number of rows. The writer is declared in `kavel/kv_xcfg.h`, which the target already includes, so a generated document costs only a small function.

The watching effect has a simpler problem. `EFFECT_WATCHING` has no case in `effect_payload`, so it falls to `default` and gets two bytes. Its layout starts with an `f32` and a flags byte, so a payload needs at least five bytes to be readable. Suppose the kind is `EFFECT_WATCHING` and the next bytes are 1 and 7. Today the payload is just those two bytes, and the reader refuses it. With the new case, the byte 1 is not 0 modulo 4, so a full payload is built from the values that follow. If `in.f32()` gives 32.5, the next byte is even and the text is `a` followed by 0x1B, `pkt_effect_watching` encodes an exact 32.5 seconds and a two-byte name. The HUD should then see that name with 0x1B escaped, and it aborts if the raw byte arrives.

`in.f32()` can also be negative, and the reader refuses a negative time. I leave that in, since a refused payload is a legitimate case, and positive times are just as easy for the fuzzer to find. The empty payload, which means that the player watches nobody any more, keeps the same one-in-four rate as the text kinds.

The remaining part is what the client head sets on each tick. I put it in its own function, `own_player`, instead of adding cases to `one_message`. These values are not messages, and a separate step lets a prediction or an own shot coincide with a world state or an effect in the same frame. It runs after the message and before `wtree_fixed_step`, so the predicted position is in place before `frame_update`, as the header asks.

One byte selects the parts. Take the value 14, which is 8 + 4 + 2: the aim angle is left alone, a predicted position is read, and controls go out with the character alive. If the two floats are 32.5 and -8, the next byte is 3 and the one after it is 25, the prediction is (32.5, -8), `fire` and `fire_pressed` are set, `weapon_slot` is 0 and the round trip is 0.1 seconds. Under the present loop none of this reaches the renderer. A selecting byte of 0 clears the prediction and sends nothing, which is also what happens once the input is used up. The local values stay within what a client could produce: an angle from -180 to just under 180 degrees, a round trip of at most 1.02 seconds and `FIXED_STEP` as the step.

At set-up I keep the meaning of the first two bytes for the settings and use two further bits of the second byte for the HUD. With the bytes 12 and 5, the latency is 48 and the interpolation flag is false, both now and afterwards. In the new code 5 / 2 % 4 is 2, so the HUD is attached. With 12 and 0, the latency is 48, the flag is true and there is no HUD, so the null path stays covered. `CheckingHud` is declared before the renderer, so it is destroyed after it, and the pointer stays valid even if the renderer's destructor uses it.

Every pass of the loop now reads at least one more byte, and results payloads read their bytes differently, so an existing corpus decodes to other runs. It stays usable as seed material, because any byte string is a valid input. The comments on the loop, the payload builder and the top of the target need to describe the new behaviour.

The HUD's abort is the only new check. Inputs worth keeping as seeds are a results document with 0x1B inside a row's string, a status text with a newline, a watched name with 0x7F, and a tick that fires with a prediction in place. Each should run through with the HUD attached, and again with the two HUD bits at zero. If the first three abort, the text handling is at fault; a crash in the fourth would point to the handling of own shots or of the prediction.

@@ -2,10 +2,15 @@
 // whose records are built field by field from the bytes (the record decoders have their own
 // targets), handed to one renderer through the dispatcher, with a fixed step and a frame after
 // each message. Ids stay in small ranges so that messages meet the same characters and weapons.
+// What the client head supplies itself (aim angle, predicted position, own controls) comes from
+// the input too, and in most runs a HUD checks the texts that the renderer hands on.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "kavel/kgl/kgl_video_null.h"
 #include "kavel/kv_main.h"
@@ -35,6 +40,40 @@
         pkt_registry_init();
         kv_vfs_build_cfg_assets("cfg");
         kv_set_frame_delta(FIXED_STEP);
+    }
+};
+
+// Stands in for the client's user interface. Sim_WorldRendererHud promises that every text it is
+// given is printable already, so a control byte in one aborts the run.
+class CheckingHud : public Sim_WorldRendererHud {
+public:
+    void show_results(const kv_JsonValue& results) override { _check_strings(results); }
+    void hide_results() override {}
+    void show_status_text(const kv_str& text) override { _check_text(text); }
+    void hide_status_text() override {}
+    void start_progress(float) override {}
+    void show_health(float) override {}
+    void show_held_weapon(const kv_str& title, int32_t, int32_t) override { _check_text(title); }
+    void show_watching(const kv_str& name, float, bool) override { _check_text(name); }
+    void hide_watching() override {}
+
+private:
+    // The bytes that kv_printable_text escapes: below 0x20, and 0x7F.
+    static void _check_text(std::string_view text) {
+        for (const char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte == 0x7F) std::abort();
+        }
+    }
+    // Every string value of the document; the parser's depth limit bounds the recursion.
+    static void _check_strings(const kv_JsonValue& value) {
+        if (value.IsString()) {
+            _check_text({value.GetString(), value.GetStringLength()});
+        } else if (value.IsArray()) {
+            for (const auto& item : value.GetArray()) _check_strings(item);
+        } else if (value.IsObject()) {
+            for (const auto& member : value.GetObject()) _check_strings(member.value);
+        }
     }
 };
 
@@ -88,19 +127,52 @@
 // an empty one.
 const char* const ASSET_IDS[] = {"w_rifle", "w_pistol", "w_shotgun", "w_missing", "pf_house", "../cfg/w_rifle", ""};
 
-// Builds a payload in the layout the kind expects. Text kinds get an empty payload one time in
-// four, and unknown kinds get two raw bytes.
+// A well-formed results document with strings from the input. The writer escapes their control
+// bytes, so the renderer's parser gives those bytes back.
+kv_str results_text(Bytes& in) {
+    kv_JsonWriter json;
+    json.start_object();
+    json.key("title");
+    json.string(in.text());
+    json.key("rows");
+    json.start_array();
+    for (int n = in.u8() % 4; n > 0; --n) {
+        json.start_array();
+        json.string(in.text());
+        json.integer(in.small_id());
+        json.end_array();
+    }
+    json.end_array();
+    json.end_object();
+    return json.text();
+}
+
+// Results are closed one time in four, raw text one time in four and a document otherwise.
+PKTPayload results_payload(Bytes& in) {
+    switch (in.u8() % 4) {
+    case 0: return {};
+    case 1: return pkt_effect_text(in.text());
+    default: return pkt_effect_text(results_text(in));
+    }
+}
+
+// Builds a payload in the layout the kind expects. Text kinds and the watching kind get an empty
+// payload one time in four, and unknown kinds get two raw bytes.
 PKTPayload effect_payload(int16_t kind, Bytes& in) {
     switch (kind) {
     case EFFECT_MARK:
     case EFFECT_TOUCH: return pkt_effect_position_flag({in.f32(), in.f32()}, in.u8() % 3);
     case EFFECT_SHOT: return pkt_effect_shot(in.f32(), in.f32(), in.f32(), {in.f32(), in.f32()});
     case EFFECT_ROOF: return pkt_effect_id_flag(in.small_id(), in.u8() % 3);
-    case EFFECT_RESULTS:
+    case EFFECT_RESULTS: return results_payload(in);
     case EFFECT_STATUS_TEXT: return in.u8() % 4 == 0 ? PKTPayload{} : pkt_effect_text(in.text());
     case EFFECT_PROGRESS:
     case EFFECT_HEALTH: return pkt_effect_value(in.f32());
     case EFFECT_HELD_WEAPON: return pkt_effect_held_weapon(in.small_id(), in.u8(), in.u8());
+    // A negative time is refused by the reader.
+    case EFFECT_WATCHING:
+        return in.u8() % 4 == 0 ? PKTPayload{}
+                                : pkt_effect_watching({in.f32(), in.u8() % 2 == 0, in.text()});
     default: return {in.u8(), in.u8()};
     }
 }
@@ -174,6 +246,32 @@
     }
 }
 
+// The local player's side of one tick, which the client head supplies and no message carries. The
+// bits of one byte pick the parts, so a used-up input predicts nothing and sends no controls.
+void own_player(Bytes& in, Sim_WorldRenderer& renderer, InputRecord& input) {
+    const uint8_t parts = in.u8();
+    // The cursor's angle, from -180 to just under 180 degrees.
+    if (parts & 1) renderer.set_aim_angle(static_cast<float>(in.u8()) * 360.0f / 256.0f - 180.0f);
+    // Without a prediction the snapshots place the own character.
+    if (parts & 2)
+        renderer.set_predicted_position(kv_vec2{in.f32(), in.f32()});
+    else
+        renderer.set_predicted_position(std::nullopt);
+    if (!(parts & 4)) return;
+
+    const uint8_t buttons = in.u8();
+    input.fire = (buttons & 1) != 0;
+    input.fire_pressed = (buttons & 2) != 0;
+    input.reload = (buttons & 4) != 0;
+    input.drop = (buttons & 8) != 0;
+    input.interact = (buttons & 16) != 0;
+    input.sneak = (buttons & 32) != 0;
+    input.weapon_slot = static_cast<int8_t>(buttons >> 6);  // 0..3
+    // A round trip of 0 to 1.02 seconds.
+    const float round_trip_s = static_cast<float>(in.u8()) / 250.0f;
+    renderer.own_input_sent(input, FIXED_STEP, (parts & 8) != 0, round_trip_s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,16 +282,22 @@
     scene.clock = {};
     {
         Bytes in(data, size);
-        // The first byte times 4 and the parity of the second configure the renderer.
-        Sim_WorldRenderer renderer({static_cast<uint32_t>(in.u8()) * 4, in.u8() % 2 == 0});
+        // The first byte times 4 and the parity of the second configure the renderer. The next two
+        // bits of the second leave the HUD out when both are 0, so that runs without one remain.
+        const uint32_t latency = static_cast<uint32_t>(in.u8()) * 4;
+        const uint8_t options = in.u8();
+        CheckingHud hud;  // outlives the renderer, which keeps its address
+        Sim_WorldRenderer renderer({latency, options % 2 == 0});
+        if (options / 2 % 4 != 0) renderer.set_hud(&hud);
         InputRecord input;
         renderer.set_input_record(&input);
         Client_NetDispatch dispatch(renderer, {}, [](uint32_t, const kv_str&) {});
-        // Each message is followed by one fixed step, a renderer frame and a tree frame. A
-        // following byte that is 0 modulo 16 clears the world, which also happens once the input
-        // is used up, because u8 then returns 0.
+        // Each message is followed by the local player's side of the tick, one fixed step, a
+        // renderer frame and a tree frame. A following byte that is 0 modulo 16 clears the world,
+        // which also happens once the input is used up, because u8 then returns 0.
         while (in.more()) {
             one_message(in, dispatch, scene.clock);
+            own_player(in, renderer, input);
             wtree_fixed_step(FIXED_STEP);
             renderer.frame_update(FIXED_STEP, scene.clock);
             wtree_frame_update();
